The service configuration tests check each function on hand-written descriptor texts, so no test follows what repeated installs do to the service's access list. An entry that install appends comes back from the system in a different spelling, and a mistake in that chain would add a duplicate entry each time. We want tests that carry one install's result into the next, for an ordinary account, a well-known account and two users on one service. The text of the user's entry and the extraction of its rendered form should also be checked directly. Production behaviour stays as it is.

The need comes from a difference between two spellings of the same access entry. Install writes the rights as RPLCLORC, while the system gives them back in bit order as LCRPLORC, which is the spelling held in kRendered. widened_descriptor therefore has to decide presence on the rendered spelling but append the written one. The comment about the presence test says what goes wrong otherwise: every install appends one more copy of the entry.

That failure belongs to a sequence of installs, yet the present checks look at single calls. For example, widened_descriptor("D:", kSid, kRendered) is expected to give "D:(A;;RPLCLORC;;;S-1-5-21-1-2-3-1001)", and the check ends there. Nothing turns that result into the text a second install would read. kRendered is also typed by hand, so it is not tied to what user_access_entry produces. If the two drifted apart, a check that uses only the constant could still pass.

The sequence can be followed without Windows if the tests have a small stand-in for the system's rendering. The helper as_rendered makes two rewrites: the written rights become the bit-order rights, and S-1-5-18 at the end of an entry becomes SY. I include the delimiters in the search texts, so the first rewrite touches only a whole rights field and the second only a whole SID followed by the closing parenthesis. A general SDDL formatter would be far more than these tests need, and it would bring its own mistakes.

A second helper, descriptor_after_install, composes the declared functions in the order their comments imply. It builds the user's entry, renders it as a one-entry list, takes the entries from that list, and passes them to widened_descriptor. When there is something to append, it returns the widened text rendered again; otherwise it passes on the empty result. The real install step probably works the same way, though its source still has to be checked for that. If access_entries_of finds no entry, value() throws and the test fails, so the fault cannot pass for an unchanged descriptor.

Take the descriptor "D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)" and the user in kSid. The first call appends the written entry, and rendering turns the result into "D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;LCRPLORC;;;S-1-5-21-1-2-3-1001)". The second call starts from that text, finds the rendered entry and returns std::nullopt. If the presence check used the written spelling instead, the second call would return a text with two copies, and the new expectation would fail.

The well-known account needs its own row, because there both the rights and the SID change spelling. For S-1-5-18 the entry comes back as "(A;;LCRPLORC;;;SY)". The starting descriptor already holds an SY entry with other rights, so the first install must still append and the second must not. This guards against a check that looks at the account alone, and also against one that searches for the numeric SID in the rendered text.

Two users on one service are the other sequence worth pinning down. I install for S-1-5-21-1-2-3-1001 first and for S-1-5-21-1-2-3-100 second. The shorter SID is a prefix of the longer one, so a search that ignored the closing parenthesis would wrongly find the second user already present. The check next to it has the shorter SID in the descriptor and asks for the longer one, so the new order covers the opposite direction. Afterwards, a further install for either user has to return std::nullopt.

The sequence tests compare whole texts, but a failure in them would not say at once which function is wrong. I therefore add a direct check of user_access_entry for kSid, and a check that its rendered form, passed through access_entries_of, equals kRendered. That second check ties the constant to the function it is supposed to describe. I also add "D:P(A;;GA;;;SY)", the example from the comment on access_entries_of, because a single control flag before the first entry is a simpler case than "D:PAI".

The existing expectations stay beside the new ones, because they pin down single calls and give a narrower failure. The helpers live in the test file, since production code has the real system to do the rendering. I include the standard headers for the types named here directly, so the tests do not depend on what the configuration header happens to include.

@@ -1,4 +1,10 @@
 #include "setup/service_configuration.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +20,67 @@
               u"S-1-5-21-1-2-3-1001");
 }
 
+TEST(ServiceConfiguration, the_users_entry_names_the_rights_and_the_user)
+{
+    EXPECT_EQ(user_access_entry(kSid), "(A;;RPLCLORC;;;S-1-5-21-1-2-3-1001)");
+}
+
 // The user's entry as the system renders it: the rights in bit order (Windows and Wine alike).
 constexpr std::string_view kRendered = "(A;;LCRPLORC;;;S-1-5-21-1-2-3-1001)";
+
+// Stands in for the system's rendering of what install writes: the rights in bit order, the
+// one well-known SID used here by its alias.
+std::string as_rendered(std::string text)
+{
+    constexpr std::pair<std::string_view, std::string_view> kRewrites[] = {
+        {";RPLCLORC;", ";LCRPLORC;"},
+        {";S-1-5-18)", ";SY)"},
+    };
+    for (const auto& [written, rendered] : kRewrites) {
+        for (std::size_t at = text.find(written); at != std::string::npos;
+             at = text.find(written, at + rendered.size())) {
+            text.replace(at, written.size(), rendered);
+        }
+    }
+    return text;
+}
+
+// The descriptor the system gives back after an install for the user, or nothing when that
+// install leaves it alone.
+std::optional<std::string> descriptor_after_install(std::string_view descriptor,
+                                                    std::string_view sid)
+{
+    const std::string entry =
+        access_entries_of(as_rendered("D:" + user_access_entry(sid))).value();
+    const std::optional<std::string> widened = widened_descriptor(descriptor, sid, entry);
+    if (!widened) {
+        return std::nullopt;
+    }
+    return as_rendered(*widened);
+}
 
 TEST(ServiceConfiguration, a_descriptor_without_the_entry_gets_it_appended)
 {
     EXPECT_EQ(widened_descriptor("D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)", kSid, kRendered),
               "D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;RPLCLORC;;;S-1-5-21-1-2-3-1001)");
     EXPECT_EQ(widened_descriptor("D:", kSid, kRendered), "D:(A;;RPLCLORC;;;S-1-5-21-1-2-3-1001)");
+}
+
+TEST(ServiceConfiguration, a_second_install_for_the_same_user_changes_nothing)
+{
+    struct Case {
+        std::string_view sid;
+        std::string_view after_first;
+    };
+    const Case cases[] = {
+        {kSid, "D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;LCRPLORC;;;S-1-5-21-1-2-3-1001)"},
+        {"S-1-5-18", "D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;LCRPLORC;;;SY)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(descriptor_after_install("D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)", c.sid),
+                  c.after_first);
+        EXPECT_EQ(descriptor_after_install(c.after_first, c.sid), std::nullopt) << c.sid;
+    }
 }
 
 // Would catch a presence test on the text as install writes it, which the system never gives
@@ -53,6 +112,19 @@
               "D:(A;;LCRPLORC;;;S-1-5-21-1-2-3-100)(A;;RPLCLORC;;;S-1-5-21-1-2-3-1001)");
 }
 
+// The second SID is a prefix of the first, whose entry must not pass for the second user's.
+TEST(ServiceConfiguration, installs_for_two_users_leave_one_entry_each)
+{
+    constexpr std::string_view kOtherSid = "S-1-5-21-1-2-3-100";
+    const std::optional<std::string> first = descriptor_after_install("D:", kSid);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<std::string> both = descriptor_after_install(*first, kOtherSid);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, "D:(A;;LCRPLORC;;;S-1-5-21-1-2-3-1001)(A;;LCRPLORC;;;S-1-5-21-1-2-3-100)");
+    EXPECT_EQ(descriptor_after_install(*both, kSid), std::nullopt);
+    EXPECT_EQ(descriptor_after_install(*both, kOtherSid), std::nullopt);
+}
+
 TEST(ServiceConfiguration, other_rights_for_the_same_user_are_another_entry)
 {
     EXPECT_EQ(widened_descriptor("D:(A;;LCRP;;;S-1-5-21-1-2-3-1001)", kSid, kRendered),
@@ -65,7 +137,9 @@
 TEST(ServiceConfiguration, the_entries_of_a_rendered_list_start_at_its_first_entry)
 {
     EXPECT_EQ(access_entries_of("D:(A;;LCRPLORC;;;SY)"), "(A;;LCRPLORC;;;SY)");
+    EXPECT_EQ(access_entries_of("D:P(A;;GA;;;SY)"), "(A;;GA;;;SY)");
     EXPECT_EQ(access_entries_of("D:PAI(A;;FA;;;SY)(A;;FR;;;BU)"), "(A;;FA;;;SY)(A;;FR;;;BU)");
+    EXPECT_EQ(access_entries_of(as_rendered("D:" + user_access_entry(kSid))), kRendered);
     EXPECT_EQ(access_entries_of("D:"), std::nullopt);
     EXPECT_EQ(access_entries_of("D:NO_ACCESS_CONTROL"), std::nullopt);
 }
